A JPEG may have extra FF bytes, called fill bytes, in front of any marker, but our header code does not understand them. It takes the second FF for a marker code and the real marker for part of a length. An XMP packet behind a fill byte can therefore keep its old tiff:Orientation after the picture has been turned upright, and a fill byte in front of the first scan pulls picture data into the header. Fill bytes should be stepped over, with a limit on how many are accepted when a file is read. Patch positions must still be file positions.

Two places walk the marker chain: `app1Segments` works over bytes already in memory, and `readJpegHeader` works over the file. Both assume that a marker is exactly one FF followed by its code, with two length bytes behind it. The JPEG format also allows any number of additional FF bytes in front of a marker. Neither walk checks for them, so as soon as one appears, every field is read one byte too early.

Take a file that begins FF D8 FF FF E1 01 00, where the APP1 segment has a length of 256. In `app1Segments`, `pos` is 2 and the marker code comes out as FF. The length is then read from E1 01, which gives 57601. In a header shorter than that, `pos + 2 + length` exceeds `header.size()`, so the loop breaks and the list stays empty. In a larger header, the walk jumps 57603 bytes ahead and probably lands in the middle of something else. Either way the APP1 segment is missed, and an Orientation digit in it is never found.

`readJpegHeader` makes the same mistake with a different effect. If the fill byte stands in front of the scan, as in FF FF DA 00 0C, the code byte is FF, so the test against `kMarkerSos` fails. The length becomes DA 00, which is 55808, and the function reads up to 55806 further bytes of picture data into what should be only the header. The rotation code uses this header outside this module as well, so the extent of the header matters to more than the orientation fields.

The Exif side is already better off. `findExifSegment` is declared in a header that speaks of fill bytes explicitly and bounds its walk with `kMaxWalkSteps`, which is 4096. The two kinds of Orientation can therefore disagree about the same file: the Exif value is set to 1 while the XMP digit stays at 6. A viewer that trusts the XMP value would then turn an upright picture once more, which is exactly what setting these fields is meant to prevent.

In `app1Segments` the fix is small. When the byte after an FF is itself FF, the first one is fill, so `pos` advances by one and the loop condition runs again. That condition already demands four readable bytes and an FF at `pos`, so a run of fill bytes at the end of a header simply ends the walk. For the example above, `pos` moves to 3, the code is E1, the length is 256, and a segment with offset 3 is recorded.

The offset has to be that of the last FF, not of the first fill byte. The signature comparison and the payload arithmetic rely on the payload starting at byte 4 of the view. If the view began at the fill byte, the payload would be at byte 5 or later, and each user of `SegmentView` would need to know how much fill there is. I state this in the comments on the struct and the walk, because "at its FF" is ambiguous once there can be several.

For the file walk I put the marker reading into a helper, `readMarker`. It reads four bytes as today, and while the first two are both FF it drops the first and reads one byte more at the end. The alternative is to read byte by byte until something other than FF turns up, and then to read the length separately. The sliding four bytes keep the usual case at a single read and leave the length decoding as it is, with the code at index 1 and the length at 2 and 3.

Every byte that the helper reads goes into the header, fill included. It would be tempting to drop the fill bytes and hand on a tidy marker chain, which would spare `app1Segments` any change. But an offset into the header is also the position that `applyPatches` writes. Dropping one fill byte would shift every later position by one, and the writes would land on the wrong bytes of the file. Keeping the fill is what makes the two walks agree with each other and with the file.

A file can also hold a very long run of FF bytes, and reading all of it one byte at a time would be wasteful. I limit the fill bytes accepted over the whole file to `kMaxWalkSteps`, so that there is no second number to keep in step with the Exif walk. That walk counts segments and fill bytes together, while mine counts only fill, so it never gives up earlier because of fill. Segments stay uncounted because they are not limited today, and I do not want a file with many small segments to get a shorter header. The in-memory walk needs no limit, since it cannot pass the end of the bytes it was given.

The ways in which reading stops remain the same for files without fill. A marker read short, or one whose first byte is not FF, makes `readMarker` return no value, and `readJpegHeader` returns what it has collected, including those last bytes. At SOS the header still ends with the four bytes of marker and length. For the scan example it now ends right after FF FF DA 00 0C. If the file ends inside the fill, the extra read returns nothing, the four bytes shrink to three, and the loop finishes.

Tests should build a JPEG with one and with several fill bytes in front of an XMP segment, and check that exactly the digit changes and that the file keeps its size. Another should put the fill in front of SOS and compare the header with the expected bytes. A run longer than 4096 should return a header that ends within the run, and a file that ends in fill should return without failing.

One thing still has to be checked: the multi-picture index code searches the same header with a walk of its own, and whether that walk accepts fill bytes is a separate question. It probably gains from a header that stops at the scan, but I leave its behaviour alone here.

@@ -1,6 +1,7 @@
 /*
  * Finds the Orientation values in a JPEG's header bytes and turns each one that is not 1 into a
- * same-size write of 1. readJpegHeader collects SOI and the whole segments up to the first scan;
+ * same-size write of 1. readJpegHeader collects SOI and the whole segments up to the first scan,
+ * and keeps the fill bytes (extra FFs in front of a marker) where they stand;
  * exifOrientations walks IFD0 and IFD1 of the Exif TIFF for Orientation SHORT entries; xmpDigits
  * scans XMP APP1 segments for tiff:Orientation followed by a digit from 1 to 8. uprightPatches
  * gathers both kinds. Every position is an offset into the header, which starts at the file's
@@ -19,26 +20,33 @@
 
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerApp1 = 0xE1;
+constexpr int kFillByte = 0xFF; // in the place of a marker code: the FF before it is fill
 constexpr qint64 kEntrySize = 12;
 constexpr int kMaxDirectories = 2; // IFD0 and IFD1
 const QByteArrayView kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArrayView kXmpName("tiff:Orientation");
 
 struct SegmentView {
-    qint64 offset = 0; // at its FF
+    qint64 offset = 0; // at the FF of its marker, past any fill bytes
     QByteArrayView bytes;
 };
 
-// Walks the marker chain from just after SOI. It stops at SOS, at a byte that is not FF, or at a
-// length below 2 or one running past the header, so a header cut short yields only the segments
-// that lie wholly inside it. Each view includes the marker and length bytes, so a segment's
-// payload starts at byte 4.
+// Walks the marker chain from just after SOI and steps over the fill bytes in front of a marker.
+// It stops at SOS, at a byte that is not FF, or at a length below 2 or one running past the
+// header, so a header cut short yields only the segments that lie wholly inside it. Each view
+// includes the marker and length bytes but no fill bytes, so a segment's payload starts at
+// byte 4.
 QList<SegmentView> app1Segments(QByteArrayView header)
 {
     QList<SegmentView> segments;
     qint64 pos = 2;
     while (pos + 4 <= header.size() && uchar(header[pos]) == 0xFF) {
         const int marker = uchar(header[pos + 1]);
+        // Of two FFs in a row the first is fill, and the second may begin the marker.
+        if (marker == kFillByte) {
+            ++pos;
+            continue;
+        }
         if (marker == kMarkerSos)
             break;
         const qint64 length = qint64(uchar(header[pos + 2])) << 8 | uchar(header[pos + 3]);
@@ -149,6 +157,30 @@
     return order == ByteOrder::LittleEndian ? QByteArray("\x01\x00", 2) : QByteArray("\x00\x01", 2);
 }
 
+// Reads the next marker and its length, four bytes in all, past the fill bytes in front of them.
+// Every byte read is appended to header, fill bytes and a short read included, so an offset into
+// the header stays a file position. fillLeft is how many fill bytes the file may still have.
+// There is no value when the file ends first, when the bytes do not start with FF, or when more
+// fill bytes follow than fillLeft allows.
+std::optional<QByteArray> readMarker(QFile &file, QByteArray &header, int &fillLeft)
+{
+    QByteArray marker = file.read(4);
+    header += marker;
+    // While the first FF is fill, it is dropped and one more byte is read at the end.
+    while (marker.size() == 4 && uchar(marker.at(0)) == 0xFF &&
+           uchar(marker.at(1)) == kFillByte) {
+        if (fillLeft == 0)
+            return std::nullopt;
+        --fillLeft;
+        const QByteArray next = file.read(1);
+        header += next;
+        marker = marker.sliced(1) + next;
+    }
+    if (marker.size() < 4 || uchar(marker.at(0)) != 0xFF)
+        return std::nullopt;
+    return marker;
+}
+
 } // namespace
 
 QByteArray readJpegHeader(const QString &path)
@@ -159,14 +191,16 @@
     QByteArray header = file.read(2);
     if (header != QByteArrayView("\xFF\xD8", 2))
         return {};
-    // Each 4-byte marker and length is appended even when it is read short, so the header ends
-    // with the SOS marker's four bytes or wherever reading stopped.
+    // readMarker appends what it reads even when it gives no value, so the header ends with the
+    // SOS marker's four bytes or wherever reading stopped. The fill bytes of the whole file
+    // share one limit, the number that also bounds findExifSegment's walk, so a long run of FFs
+    // is not read to its end.
+    int fillLeft = kMaxWalkSteps;
     while (true) {
-        const QByteArray marker = file.read(4);
-        header += marker;
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF || uchar(marker[1]) == kMarkerSos)
+        const std::optional<QByteArray> marker = readMarker(file, header, fillLeft);
+        if (!marker || uchar(marker->at(1)) == kMarkerSos)
             return header;
-        const qint64 length = qint64(uchar(marker[2])) << 8 | uchar(marker[3]);
+        const qint64 length = qint64(uchar(marker->at(2))) << 8 | uchar(marker->at(3));
         if (length < 2)
             return header;
         const QByteArray payload = file.read(length - 2);
